When a command file drives the run and an error stop comes up, the closing messages never say where in that file the program was. The user has to answer the stop or resume question at the keyboard, or read that the program has stopped, without knowing which commands led to the error. While a command file runs, show its name and how many of its lines have been read, before the question and also in the fatal stop that asks nothing. Runs driven from the keyboard must print what they print today, and questions, defaults and exit status must stay unchanged.

The helper ask puts the stop or resume question on the error units. Its comment states that the answer comes from the keyboard, even under a command file. That is right for the answer, but the question comes with no context. The person at the keyboard did not type the commands that led to the error. Nothing in ask mentions the command file, so the user must decide without knowing how far the file has been read.

The fatal branch, case 2 of errorstop, has the same gap in another form. It prints UNRECOVERABLE ERROR and EXECUTION STOPPED BY PROGRAM, calls advise_report and ends the run through end_after_error. No question is asked there, so a remedy placed only in ask would miss this branch. It is also the branch where the position matters most afterwards, because the run is over and the user has to find the cause in the file.

The information is already available. The control block iocom has the flag lcomfop, which is true while a command file is open, and the unit layer reserves kUnitCommandFile for that file. For that unit, unit_path gives the path it was opened with, and unit_lines_read gives the number of lines read since it was opened or rewound. I only need a small private helper, command_file_place, that turns these into two lines on iocom.luneo. No header has to change.

I call the helper at the start of ask instead of before each question. The header comment says that errortail01 and errorstop share the helpers, so one call there puts the position directly above the question for both routines. Calling it in every branch that asks would repeat the same line and make it easy to forget in a later branch. Putting it in end_after_error would be too late, since the user needs the position before answering. The fatal branch therefore gets its own call, placed before advise_report so that the position is already on the console when that advice is printed.

I considered showing the text of the last command as well. The unit layer keeps a count and offers a rewind, but rewinding the command file in the middle of a run would disturb the reading that has to go on if the user resumes. Reading the file a second time by another route would bypass the unit layer. The line number is enough to find the place in an editor, so I leave the reading position alone.

The wording has to be careful about what the number means. It counts lines read, and the failing command may have started several lines earlier if it took several answers. I therefore label it LAST LINE READ and do not claim that it is the line of the error. A file that is open but not yet read has a count of 0, and a line numbered 0 would be confusing, so that case prints NO LINE READ YET. The helper returns at once unless lcomfop is set and the unit is open, so a keyboard run gets no additional output.

As an example, take a command file opened as run.cmd with 12 lines read when errorstop(2) is called. Today EXECUTION STOPPED BY PROGRAM is followed directly by the advice. With the helper, COMMAND FILE run.cmd and LAST LINE READ : 12 come between them. In the same state, a question asked through ask is preceded by the same two lines, and its default is still the def that was passed in. With lcomfop false, both paths print what they print now.

A test should open a small command file, set lcomfop, read a few lines and check the captured output for the path and the count, once through a question and once through errorstop(2). It should also cover an unread file and a run with lcomfop false, where neither line may appear. Any existing test that compares the whole console text of an error stop under a command file would notice the two additional lines, so that still has to be checked. The comment at the top of the file describes the helpers and what ask does, so it has to mention the new step too.

@@ -1,8 +1,9 @@
 /*
  * Prints the messages that close an error report on the error output unit and lets the user
  * decide, through the yes/no dialog on the error units, whether the run goes on. errortail01 and
- * errorstop share the helpers: say writes one line, ask wraps inlogicdef2 so that the end of the
- * error input takes the default, and end_after_error leaves through stop_run with status 1 and no
+ * errorstop share the helpers: say writes one line, command_file_place tells how far a running
+ * command file has been read, ask calls it and then wraps inlogicdef2 so that the end of the error
+ * input takes the default, and end_after_error leaves through stop_run with status 1 and no
  * end-of-run block. Both public routines return to their caller only when execution resumes.
  */
 #include "console/errstop.hpp"
@@ -26,9 +27,26 @@
     say(std::string(43, '*'));
 }
 
+// While a command file runs, names it and tells how far it has been read, so
+// that the user can look up the commands that led to the error.  Prints
+// nothing when the commands come from the keyboard.
+void command_file_place() {
+    if (!iocom.lcomfop || !unit_is_open(kUnitCommandFile)) return;
+    put(iocom.luneo, Ln().a("COMMAND FILE").a(unit_path(kUnitCommandFile)));
+    // The failing command may have begun some lines earlier: the count only
+    // tells the last line that was read, not the line of the error.
+    const long nread = unit_lines_read(kUnitCommandFile);
+    if (nread > 0)
+        put(iocom.luneo, Ln().a("LAST LINE READ :").a(std::to_string(nread)));
+    else
+        say("NO LINE READ YET");
+}
+
 // Asks a stop or resume question on the error units (the keyboard, even
-// under a command file); the end of that input takes the default.
+// under a command file, whose place is shown first); the end of that input
+// takes the default.
 bool ask(std::string_view question, bool def) {
+    command_file_place();
     bool answer = def;
     int ier = 0;
     // answer serves both as the value to fill and as the default shown, so an empty reply keeps
@@ -109,6 +127,9 @@
             sorryface();
             say("UNRECOVERABLE ERROR");
             say("EXECUTION STOPPED BY PROGRAM");
+            // No question is asked here, so the place is shown by itself, above the advice to
+            // copy the information.
+            command_file_place();
             advise_report();
             end_after_error();
         default:
